The tests of opening a help page through the desktop's shell run a real opener only where it gives up. Nothing there shows that an opener which ends well leaves the user alone, or that a computer without one is reported at once. No check says which page was handed over, and the desktop cases look at less of the message than the table of recorded cases does. Cover both missing outcomes, check that the right page reaches the shell and the opener, and hold every reported failure to the same wording, icon and title.

The desktop side of these tests has one function that runs a real opener, `aFailingOpenerIsTold`. It writes a shell script that prints a line to stderr and exits with 3, makes it the opener of a `DesktopShell`, and waits for one box. That pins down the unhappy ending, but a real opener has two other outcomes the user can meet: it ends well, or it does not exist. Neither is exercised with a `DesktopShell`.

The ending that goes well matters most. Suppose the desktop shell reported a failure whenever its opener ended, whatever the exit code. The present script exits with 3, so `open()` answers true, one box appears, and the function passes. In daily use, though, a page that opened correctly would be followed by a message saying it could not be opened. The recording shell cannot catch this, because it never runs a program and so has no exit code to misread.

With the new rows, the same fault shows up. The row "opens the page" gives the script the ending `exit 0` and an empty reason. `open()` must answer true, and `boxes.shown()` must still be empty after the script has ended. Under the faulty behaviour that list would probably hold one box by then and the check would fail. The row "gives up later" keeps the stderr line and the exit code 3, so what is tested today remains tested.

The missing opener is a different path. The contract of `Shell::open` says that it answers false when there is no opener on the computer, so `HelpPage::open` should answer false too and the box should be there immediately. The page itself exists in this case, so the expected reason is that no program of this computer opens web pages, which is what the user needs to know. I get this situation by writing the script as in the other rows and then removing it before the `DesktopShell` is made.

I turn the function into a table instead of writing two more functions beside it. The three cases share the folder, the page, the script file, the scope guard and the message box, and they differ only in whether the opener exists, how it ends and what is said. The file already has a table-driven function for the recording shell, so this form is familiar here. The name `aFailingOpenerIsTold` no longer fits a table with a successful row, so it becomes `onlyAFailingOpenerIsTold`. Anyone who runs that function by name has to use the new one.

The second gap is which page was handed over. In the table with the recording shell, the only check on the request is that `shell.opened().size()` is 1. If `HelpPage::open` asked for `Docs/INDEX.HTM` when given `Docs/CONTENTS.HTM`, the count would still be 1 and that check would pass. I therefore compare the target of the recorded call with `page` as well.

That comparison needs some care, because the function passes a path with backslashes while `page` has forward slashes. I do not want the test to decide whether `HelpPage` or the shell converts them, since either would be right. `Shell::urlFor` is documented to read backslashes as folder separators, so I put both sides through it and compare the addresses. A target with either kind of slash is accepted, and a different page is not.

For the real opener, the script has to tell the test what it received. It writes its one argument to a file named after itself with `.part` at the end, then renames that file so that it ends in `.handed`. The test polls for the second name, so it cannot read a half-written note. The content is compared with `Shell::urlFor(page)`, which is documented as the address the desktop is handed. This happens in both rows where the opener exists, so the failing script also proves that it was given the right page before it gave up.

Checking that no box appears is harder than checking that one does, because there is no event to wait for. `HelpPage::open` only answers a `bool` and offers no signal for a good ending. The note proves that the script has nearly finished, so I let events run for another 200 milliseconds and then require that nothing has been shown. If a machine is so slow that the process ends later than that, the check can miss a wrong box, but it cannot fail a correct program. I accept that imbalance, since the opposite would make the test unreliable.

The third weakness is uneven strictness about the message. The recorded table checks the phrase "could not be opened", the page, the reason, the icon and the title. The failing opener only gets the box count, the page and the reason, and the missing page under the desktop's own shell only gets the box count and the page. That last test would accept a box claiming that no program opens web pages, although the file is what is missing. I move the full set of checks into one static helper, `checkOnlyBox`, and call it from all three functions, with "The file is missing" as the reason in the last.

A helper has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the caller. The test is still marked as failed, but the caller would carry on. Each caller therefore makes this its last statement, and the comment on the helper says so. The helper also begins with the box count, so `boxes.last()` is never reached on an empty list. For the failing opener the `QTRY_COMPARE` stays in front of it, because the box arrives only once events have run.

In the row without an opener, that same `QTRY_COMPARE` would also be content with a box that came a moment later. I leave it shared, because the answer of `open()` already separates the rows: it is compared with `openerThere`, so false is required exactly where the script has been removed. A later wait cannot hide a wrong answer there.

The comment at the top of the file says that one of the desktop functions uses a script as its opener, which is incomplete once a row runs without one, so I correct it. I have not run the new rows. The one to watch first is the missing opener, since it rests on the documented contract that `DesktopShell` recognises a path with no program behind it at once. The scripts need only `/bin/sh` and `mv`, so they ask for little more than the present one does.

@@ -1,8 +1,8 @@
 /*
  * Opens a help page through HelpPage and checks what the user is told when that fails, at once or
  * later. The table-driven function uses a recording shell whose answers each row sets. The other
- * two use the desktop's shell, one with a script as its opener and one as it stands. In all of
- * them RecordingMessageBox catches the message that would otherwise be shown.
+ * two use the desktop's shell, one with a script or a missing program as its opener and one as it
+ * stands. In all of them RecordingMessageBox catches the message that would otherwise be shown.
  */
 #include <QFile>
 #include <QScopeGuard>
@@ -17,6 +17,20 @@
 
 class tst_HelpPage : public QObject {
     Q_OBJECT
+    // Checks the only box shown for a page that could not be opened. A check that fails here does
+    // not leave the calling function, so that function calls this last.
+    static void checkOnlyBox(const RecordingMessageBox& boxes, const QString& page,
+                             const QString& reason) {
+        QCOMPARE(boxes.shown().size(), 1);
+        const MessageBoxRequest& box = boxes.last();
+        QVERIFY2(box.prompt.contains(QStringLiteral("could not be opened")), qPrintable(box.prompt));
+        QVERIFY2(box.prompt.contains(page), qPrintable(box.prompt));
+        QVERIFY2(box.prompt.contains(reason), qPrintable(box.prompt));
+        // The style also holds other bits, so only the icon's part is compared.
+        QCOMPARE(box.style & MsgBoxStyle::IconMask, int(MsgBoxStyle::Exclamation));
+        QCOMPARE(box.title, QStringLiteral("Velquin Solvanti - Help"));
+    }
+
 private slots:
     void aPageThatCannotBeOpenedSaysWhereItIs_data() {
         QTest::addColumn<bool>("fileThere");
@@ -54,6 +68,8 @@
         QCOMPARE(HelpPage::open(folder.path() + QStringLiteral("\\Docs\\CONTENTS.HTM")), shellOpens);
         // The shell is asked once in every row, also for the missing page.
         QCOMPARE(shell.opened().size(), 1);
+        // The target may have either kind of slash; urlFor() reads both as the same page.
+        QCOMPARE(Shell::urlFor(shell.calls().last().target), Shell::urlFor(page));
         if (openerFails) {
             // Nothing may be shown before the opener has given up.
             QVERIFY(boxes.shown().isEmpty());
@@ -63,19 +79,27 @@
             QVERIFY(boxes.shown().isEmpty());
             return;
         }
-        QCOMPARE(boxes.shown().size(), 1);
-        const MessageBoxRequest& box = boxes.last();
-        QVERIFY2(box.prompt.contains(QStringLiteral("could not be opened")), qPrintable(box.prompt));
         // The prompt names the page with forward slashes, although open() was given backslashes.
-        QVERIFY2(box.prompt.contains(page), qPrintable(box.prompt));
-        QVERIFY2(box.prompt.contains(reason), qPrintable(box.prompt));
-        // The style also holds other bits, so only the icon's part is compared.
-        QCOMPARE(box.style & MsgBoxStyle::IconMask, int(MsgBoxStyle::Exclamation));
-        QCOMPARE(box.title, QStringLiteral("Velquin Solvanti - Help"));
+        checkOnlyBox(boxes, page, reason);
     }
 
-    // The desktop's opener gives up on a page that is there: the user hears of it when it does.
-    void aFailingOpenerIsTold() {
+    // The page is there in every row: the user hears of a desktop opener that gives up or is
+    // missing, and nothing of one that ends well.
+    void onlyAFailingOpenerIsTold_data() {
+        QTest::addColumn<bool>("openerThere");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("opens the page") << true << QByteArray("exit 0\n") << QString();
+        QTest::newRow("gives up later")
+            << true << QByteArray("echo 'no method available' >&2\nexit 3\n")
+            << "No program of this computer opens web pages";
+        QTest::newRow("is not on this computer")
+            << false << QByteArray() << "No program of this computer opens web pages";
+    }
+    void onlyAFailingOpenerIsTold() {
+        QFETCH(bool, openerThere);
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, reason);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Docs")));
         const QString page = folder.filePath(QStringLiteral("Docs/CONTENTS.HTM"));
@@ -84,25 +108,39 @@
         file.close();
         QFile opener(folder.filePath(QStringLiteral("opener")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        // The script starts properly and then exits with 3, so the failure is known only after
-        // open() has answered true.
-        opener.write("#!/bin/sh\necho 'no method available' >&2\nexit 3\n");
+        // The script notes what it is handed and then ends as the row says, so a failure is known
+        // only after open() has answered true. The rename lets the note appear in one piece.
+        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\"\nmv \"$0.part\" \"$0.handed\"\n" +
+                     ending);
         opener.close();
         // Without the execute permission the script could not be started at all, which would be
         // another failure than the one wanted.
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+        if (!openerThere)
+            QVERIFY(opener.remove());
         DesktopShell desktop(opener.fileName());
         Shell::setCurrent(&desktop);
         // Declared after desktop and so run before it is destroyed, also when a check leaves the
         // function early; the shell never points to a dead object.
         const auto putBack = qScopeGuard([] { Shell::setCurrent(nullptr); });
         RecordingMessageBox boxes;
-        QVERIFY(HelpPage::open(page));
+        QCOMPARE(HelpPage::open(page), openerThere);
+        if (openerThere) {
+            QFile handed(opener.fileName() + QStringLiteral(".handed"));
+            QTRY_VERIFY(QFile::exists(handed.fileName()));
+            QVERIFY(handed.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(handed.readAll()), Shell::urlFor(page));
+        }
+        if (reason.isEmpty()) {
+            // The script ends right after its note; a box for its end would be shown in this time.
+            QTest::qWait(200);
+            QVERIFY(boxes.shown().isEmpty());
+            return;
+        }
         // The opener ends in a process of its own; this keeps events running until the box appears
         // or the time is up.
         QTRY_COMPARE(boxes.shown().size(), 1);
-        QVERIFY(boxes.last().prompt.contains(page));
-        QVERIFY(boxes.last().prompt.contains(QStringLiteral("No program of this computer opens web pages")));
+        checkOnlyBox(boxes, page, reason);
     }
 
     // The desktop's own shell refuses a page that is not there, and the user hears of it.
@@ -111,8 +149,8 @@
         RecordingMessageBox boxes;
         // Not even the Docs folder exists here.
         QVERIFY(!HelpPage::open(folder.filePath(QStringLiteral("Docs/CONTENTS.HTM"))));
-        QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY(boxes.last().prompt.contains(folder.filePath(QStringLiteral("Docs/CONTENTS.HTM"))));
+        checkOnlyBox(boxes, folder.filePath(QStringLiteral("Docs/CONTENTS.HTM")),
+                     QStringLiteral("The file is missing"));
     }
 };
 
